The ARINC 429 tests repeat themselves. Control registers are compared one assertion after another, the check that a register was written exactly once is spelled out as a vector comparison in four tests, and receiver set-up is filled in field by field although the transmitter already has a helper. In the two per-channel tests, most assertions also carry the same channel suffix by hand. Please remove this repetition so that the expected values stand out and new checks are easy to write correctly. Keep the existing checks and expected values, and make failures still identify the register and the channel.

The repetition in these tests has a few distinct forms, and they hide the part that matters, which is the expected value. The set-up test for channels 3 and 4 ends its transmitter half with four assertions on `kT1` to `kT4`, and its receiver half with seven on `kR1` to `kR5`, `kR8` and `kR9`. All of them have the form `EXPECT_EQ(port.Value(x), y)`, and most of them expect zero. The receiver de-init test has four more of the same kind.

The second form is the comparison of `port.ValuesWrittenTo(addr)` with a one-element `std::vector<uint32_t>`. It appears four times: for the word sent on channel 3, for the word in the per-channel transmitter test, for `kR7` after de-init, and for `kRStatus` after clearing an error flag. What it means is that the register got exactly one write, with this value. Only one of the four places explains that, so the others rely on the reader working it out.

The third form is the receiver structure. The transmitter has `TxSetup`, which starts from a zeroed structure and fills in the fields from its parameters. The receiver has no counterpart, so two tests declare an `ARINC429R_InitChannelTypeDef`, zero it and assign fields one at a time. The last form is the suffix `<< "channel " << c.channel`, which is typed on every assertion of the two parameterised tests. A new assertion there loses its channel if the author forgets the suffix.

I want a table for the register checks: a small aggregate of address and value, and a function `ExpectRegisters` that takes a braced list of them and checks each with `EXPECT_EQ`. Because it uses `EXPECT_EQ` and not `ASSERT_EQ`, a mismatch in one register does not stop the rest from being checked, which is how the separate assertions behave now. With one register per line, the set-up test reads as the register contents that its comments describe.

Moving assertions into a function has a real cost: the failure then points to the line inside the function, and the printed expression becomes `port.Value(r.addr)` instead of `port.Value(kT3)`. To make up for it, the message prints the address in hexadecimal. The transmitter block is at 0x400E0000 and the receiver at 0x400D0000, so the address identifies both the block and the register. No test calls `ExpectRegisters` twice for the same register, so the test name and the address together lead to one entry.

I considered a macro that would keep the register name and the caller's line. It would produce slightly nicer output, but it would bring preprocessor code into a file that needs none, and the commas inside braced lists make macro arguments awkward. Comparing two whole vectors of values in a single `EXPECT_EQ` is also possible, but then the reader has to count positions to learn which register is wrong. The function with the address in its message is the simplest option that still names the culprit.

For the write check I want `ExpectWrittenOnce(port, addr, value)`. It compares the full list of writes exactly as now, so a second write fails it, and so does a missing write. It must not be weakened to a look at `port.Value(addr)`, since that would accept a word sent twice and would not show that a write took place at all. The explanation that now sits next to the channel 3 check belongs on this function, and the remark about the parity bit stays in the test because it is specific to that word.

`RxSetup` mirrors `TxSetup` and takes its parameters in the order of the structure's fields: rate, `ARINC429R_SD`, `ARINC429R_LB`, the two SDI bits and the divider. Positional arguments are less explicit than named assignments, and the two SDI bits have the same type, so they could be swapped unnoticed by the compiler. The per-channel test passes 1 and 0 for them and expects only the first one in `control3`, so a swap inside `RxSetup` or in that call would make the test fail. The comment about the deliberate difference therefore has to stay directly above that call.

The channel suffix is a good fit for `SCOPED_TRACE`. One statement at the top of each parameterised test attaches the channel to every failure raised after it, including those raised inside the two check functions. I prefer this to passing the channel into those functions, because the set-up and de-init tests have no single channel to pass. It also means that an assertion added later gets its channel without any effort.

The set-up test also calls `ARINC429T_ChannelInit` and `ARINC429T_ChannelCmd` once for channel 3 and once for channel 4, and the receiver half does the same with its own functions. Short range-based loops over the two channel constants express this. I keep two loops per half, one for set-up and one for enabling, so that both channels are still set up before either is enabled. A single loop would change the call order, and this work should not alter what the tests exercise.

Take the transmitter case with channel code 2. There `n` is 4, so the expected first control word is 0x0050FFFF with bits 0x400 and 0x4000 cleared, which is 0x0050BBFF. Today that value is checked by one assertion and `c.control3` by another. Under the new lines both sit in one list, with the same expressions. If the divider register were wrong, the present failure would show `port.Value(kT3)` and "channel 2". The new one shows "register 0x400e0008" with the trace "channel 2", which carries the same information.

Take the word 0xF0 sent on channel 3 as the second example. The list of writes to `kArincT + 0x1C` is compared with a list holding just 0xF0, both now and afterwards. Two writes of 0xF0 give a two-element list and fail in both versions, and a word with an added parity bit fails as well. Neither what is accepted nor what is rejected changes.

A few assertions stay as they are. The enable-bit checks mask the register first, with `& 0xFu` in the transmitter test and `& 0xFFu` in the receiver test, so they do not fit a table of whole values. Adding a mask column for two uses would make every other entry longer. The comparison of the first writes to `kR1` and `kR7` is about order, so it also remains a plain assertion.

No library code is involved, and nothing new is needed from the recording port: `Value` and `ValuesWrittenTo` are both const, so the check functions can take the port by const reference. `std::initializer_list` comes with the vector header, whose `std::vector` these tests already use. The new functions sit next to `TxSetup`, so they stay local to these tests. What has to hold at the end is that every register and value checked today is still checked, with the same expected numbers.

@@ -26,6 +26,38 @@
   s.ARINC429T_CLK = clk;
   s.ARINC429T_DIV = div;
   return s;
+}
+
+// The same for the receiver, with the parameters in the order of the structure's fields.
+ARINC429R_InitChannelTypeDef RxSetup(uint32_t clk, uint8_t sd, uint8_t lb, uint8_t sdi1, uint8_t sdi2, uint32_t div) {
+  ARINC429R_InitChannelTypeDef s{};
+  s.ARINC429R_CLK = clk;
+  s.ARINC429R_SD = sd;
+  s.ARINC429R_LB = lb;
+  s.ARINC429R_SDI1 = sdi1;
+  s.ARINC429R_SDI2 = sdi2;
+  s.ARINC429R_DIV = div;
+  return s;
+}
+
+// A register and the whole value it should hold.
+struct RegisterValue {
+  uint32_t addr;
+  uint32_t value;
+};
+
+// Checks every register of the list, also after a mismatch. The message gives the address, because
+// the reported line is the same for all of them.
+void ExpectRegisters(const RecordingPort& port, std::initializer_list<RegisterValue> expected) {
+  for (const RegisterValue& r : expected) {
+    EXPECT_EQ(port.Value(r.addr), r.value) << "register 0x" << std::hex << r.addr;
+  }
+}
+
+// Comparing the full list of writes proves that the register was written exactly once, which its
+// final value alone would not show.
+void ExpectWrittenOnce(const RecordingPort& port, uint32_t addr, uint32_t value) {
+  EXPECT_EQ(port.ValuesWrittenTo(addr), std::vector<uint32_t>{value}) << "register 0x" << std::hex << addr;
 }
 
 TEST(Arinc429, LoopProgramSetUpOfChannels3And4) {
@@ -39,41 +71,34 @@
   // control word. The channel calls that follow must keep it.
   ARINC429T_BRG_Init(80);
   const ARINC429T_InitChannelTypeDef tx = TxSetup(ARINC429T_ODD_ADD_TO_ODD, ENABLE, ARINC429T_CLK_100_KHz, 0);
-  ARINC429T_ChannelInit(ARINC429T_CHANNEL3, &tx);
-  ARINC429T_ChannelInit(ARINC429T_CHANNEL4, &tx);
-  ARINC429T_ChannelCmd(ARINC429T_CHANNEL3, ENABLE);
-  ARINC429T_ChannelCmd(ARINC429T_CHANNEL4, ENABLE);
+  for (uint32_t ch : {ARINC429T_CHANNEL3, ARINC429T_CHANNEL4}) ARINC429T_ChannelInit(ch, &tx);
+  for (uint32_t ch : {ARINC429T_CHANNEL3, ARINC429T_CHANNEL4}) ARINC429T_ChannelCmd(ch, ENABLE);
   // Channels 3, 4: enabled (bits 2, 3), high rate, parity on (10, 11) and odd (14, 15); divider 80.
   // Interrupts, channel dividers and line drivers off.
-  EXPECT_EQ(port.Value(kT1), 0x0050CC0Cu);
-  EXPECT_EQ(port.Value(kT2), 0u);
-  EXPECT_EQ(port.Value(kT3), 0u);
-  EXPECT_EQ(port.Value(kT4), 0u);
+  ExpectRegisters(port, {{kT1, 0x0050CC0Cu},
+                         {kT2, 0u},
+                         {kT3, 0u},
+                         {kT4, 0u}});
 
   // This has to come before ARINC429R_BRG_Init, because it zeroes the whole first control word,
   // divider included.
   ARINC429R_DeInit();
   ARINC429R_BRG_Init(80);
-  ARINC429R_InitChannelTypeDef rx{};
-  rx.ARINC429R_CLK = ARINC429R_CLK_100_KHz;
-  rx.ARINC429R_DIV = 0;
-  ARINC429R_ChannelInit(ARINC429R_CHANNEL3, &rx);
-  ARINC429R_ChannelInit(ARINC429R_CHANNEL4, &rx);
-  ARINC429R_ChannelCmd(ARINC429R_CHANNEL3, ENABLE);
-  ARINC429R_ChannelCmd(ARINC429R_CHANNEL4, ENABLE);
+  const ARINC429R_InitChannelTypeDef rx = RxSetup(ARINC429R_CLK_100_KHz, DISABLE, DISABLE, 0, 0, 0);
+  for (uint32_t ch : {ARINC429R_CHANNEL3, ARINC429R_CHANNEL4}) ARINC429R_ChannelInit(ch, &rx);
+  for (uint32_t ch : {ARINC429R_CHANNEL3, ARINC429R_CHANNEL4}) ARINC429R_ChannelCmd(ch, ENABLE);
   // Channels 3, 4 on at the high rate, divider 80; no checks, loop-back, interrupts or line receivers.
-  EXPECT_EQ(port.Value(kR1), 0x0050000Cu);
-  EXPECT_EQ(port.Value(kR2), 0u);
-  EXPECT_EQ(port.Value(kR3), 0u);
-  EXPECT_EQ(port.Value(kR4), 0u);
-  EXPECT_EQ(port.Value(kR5), 0u);
-  EXPECT_EQ(port.Value(kR8), 0u);
-  EXPECT_EQ(port.Value(kR9), 0u);
+  ExpectRegisters(port, {{kR1, 0x0050000Cu},
+                         {kR2, 0u},
+                         {kR3, 0u},
+                         {kR4, 0u},
+                         {kR5, 0u},
+                         {kR8, 0u},
+                         {kR9, 0u}});
 
   ARINC429T_SendData(ARINC429T_CHANNEL3, 0xF0);
-  // Comparing the full list of writes also proves that the word was written exactly once and to
-  // channel 3's register, as given, with no parity bit added by the library.
-  EXPECT_EQ(port.ValuesWrittenTo(kArincT + 0x1C), std::vector<uint32_t>{0xF0});
+  // The word goes to channel 3's register as given, with no parity bit added by the library.
+  ExpectWrittenOnce(port, kArincT + 0x1C, 0xF0);
 }
 
 // The expected results for one channel: the whole divider register after its byte has changed, and
@@ -89,6 +114,7 @@
 
 TEST_P(Arinc429TxChannel, TouchesOnlyItsOwnBits) {
   const TxChannelCase& c = GetParam();
+  SCOPED_TRACE(::testing::Message() << "channel " << c.channel);
   RecordingPort port;
   // The channel code serves as a bit number. Code 2 gives n = 4: enable is bit 2, rate bit 6,
   // parity bit 10 and odd parity bit 14, each group of four lying next to the last.
@@ -104,14 +130,14 @@
   const ARINC429T_InitChannelTypeDef tx = TxSetup(ARINC429T_ODD_ADD_TO_EVEN, DISABLE, ARINC429T_CLK_12_5_KHz, 0x60);
   ARINC429T_ChannelInit(c.channel, &tx);
   // Its CLK bit set, its EN_PAR and ODD bits cleared, its enable and the other channels left alone.
-  EXPECT_EQ(port.Value(kT1), 0x0050FFFFu & ~((n << 8) | (n << 12))) << "channel " << c.channel;
-  EXPECT_EQ(port.Value(kT3), c.control3) << "channel " << c.channel;
+  ExpectRegisters(port, {{kT1, 0x0050FFFFu & ~((n << 8) | (n << 12))},
+                         {kT3, c.control3}});
   ARINC429T_ChannelCmd(c.channel, DISABLE);
   // Looks at the four enable bits alone. For code 2 the result is 0xF & ~4 = 0xB: its own bit is
   // off and the other three channels still run.
-  EXPECT_EQ(port.Value(kT1) & 0xFu, 0xFu & ~n) << "channel " << c.channel;
+  EXPECT_EQ(port.Value(kT1) & 0xFu, 0xFu & ~n);
   ARINC429T_SendData(c.channel, 0x12345678);
-  EXPECT_EQ(port.ValuesWrittenTo(c.data), std::vector<uint32_t>{0x12345678}) << "channel " << c.channel;
+  ExpectWrittenOnce(port, c.data, 0x12345678);
 }
 
 // The 0x60 moves up one byte per channel and the data address by four, so a wrong shift or stride
@@ -149,24 +175,19 @@
 
 TEST_P(Arinc429RxChannel, SetsRateCheckLoopBackAndDivider) {
   const RxChannelCase& c = GetParam();
-  RecordingPort port;
-  ARINC429R_InitChannelTypeDef rx{};
-  rx.ARINC429R_CLK = ARINC429R_CLK_12_5_KHz;
-  rx.ARINC429R_SD = ENABLE;
-  rx.ARINC429R_LB = ENABLE;
-  // The two bits differ on purpose: with equal values, a library that swapped them would still
-  // pass. Only the first one appears in control3.
-  rx.ARINC429R_SDI1 = 1;
-  rx.ARINC429R_SDI2 = 0;
-  rx.ARINC429R_DIV = 0x5A;
+  SCOPED_TRACE(::testing::Message() << "channel " << c.channel);
+  RecordingPort port;
+  // The two SDI bits, 1 and 0, differ on purpose: with equal values, a library that swapped them
+  // would still pass. Only the first one appears in control3.
+  const ARINC429R_InitChannelTypeDef rx = RxSetup(ARINC429R_CLK_12_5_KHz, ENABLE, ENABLE, 1, 0, 0x5A);
   ARINC429R_ChannelInit(c.channel, &rx);
-  EXPECT_EQ(port.Value(kR1), c.control1) << "channel " << c.channel;
-  EXPECT_EQ(port.Value(kR2), c.control2) << "channel " << c.channel;
-  EXPECT_EQ(port.Value(kR3), c.control3) << "channel " << c.channel;
-  EXPECT_EQ(port.Value(kR5), c.control5) << "channel " << c.channel;
-  EXPECT_EQ(port.Value(kR6), c.control6) << "channel " << c.channel;
+  ExpectRegisters(port, {{kR1, c.control1},
+                         {kR2, c.control2},
+                         {kR3, c.control3},
+                         {kR5, c.control5},
+                         {kR6, c.control6}});
   // Setting up a channel does not switch it on.
-  EXPECT_EQ(port.Value(kR1) & 0xFFu, 0u) << "channel " << c.channel;
+  EXPECT_EQ(port.Value(kR1) & 0xFFu, 0u);
 }
 
 // Dividers take one byte each, channels 1 to 4 in the fifth control register and 5 to 8 in the
@@ -207,12 +228,12 @@
   port.Preset(kR8, 0xFF);
   port.Preset(kR9, 0xFF);
   ARINC429R_DeInit();
-  EXPECT_EQ(port.Value(kR1), 0u);
-  EXPECT_EQ(port.Value(kR4), 0u);
-  EXPECT_EQ(port.Value(kR8), 0u);
-  EXPECT_EQ(port.Value(kR9), 0u);
+  ExpectRegisters(port, {{kR1, 0u},
+                         {kR4, 0u},
+                         {kR8, 0u},
+                         {kR9, 0u}});
   // One write with a bit for each of the eight channels empties all the FIFOs together.
-  EXPECT_EQ(port.ValuesWrittenTo(kR7), std::vector<uint32_t>{0xFF});
+  ExpectWrittenOnce(port, kR7, 0xFF);
   EXPECT_LT(port.FirstWrite(kR1), port.FirstWrite(kR7)) << "channels stop before their FIFOs are emptied";
 }
 
@@ -222,7 +243,7 @@
   // ERR for channel 6 is bit 8 + 5 = 13, or 0x2000. The DR bit, 0x20, is left out of the write
   // although it was asked for. A plain write of one bit matters here: writing back a status value
   // read earlier would also clear other channels' errors.
-  EXPECT_EQ(port.ValuesWrittenTo(kRStatus), std::vector<uint32_t>{0x00002000});
+  ExpectWrittenOnce(port, kRStatus, 0x00002000);
   ARINC429R_ITConfig(ARINC429R_CHANNEL6, ARINC429R_IT_DR, ENABLE);
   EXPECT_EQ(port.Value(kR4), 0x00000020u);
 }
